The fuzz target for the filter evaluators hands the single test the name of the field from each condition line, where that test expects the text of the field. A line such as "Winery,C,hill" therefore never tests the record's winery. The condition kind is also asked for with a fixed record field index of 7, whatever field the line names, and with a value that is not upper-cased. Each line that names a known field should be tested on what the record holds there, bottle by bottle for per-bottle fields, and its kind asked for with matching arguments. Arbitrary field texts should still be tried.

The loop over the condition lines splits each line into items, takes item 1 as the test and item 2 as the value, and passes item 0 to IOBodrelTestCondition as its third argument. The comment above the loop says that item 0 is the field name. RecordFilter.h declares the third parameter as fieldText and says that it comes upper-cased. So the single test compares the value with the name of a field, never with what the record holds in that field.

With the line "Winery,C,hill" the present call is a test of "hill" against the text "Winery", in mixed case. Suppose the record's winery reads "Hill Estate". Then the call that matters is "HILL" against "HILL ESTATE", and the loop does not make it. Numeric and date conditions fare no better, because a field name is hardly ever a number or a date, so those comparisons mostly see a text that cannot be read as either.

The ConditionKind call in the same loop has a related fault. It gets the real field ID from FieldIDByName, but its last argument is the literal 7, which rfi in TListRecordClass.h names Country. Every field except the country is therefore described by an ID and an index that disagree. Its first parameter is declared as upperValue, yet the loop passes the value exactly as the input spells it. A failure found with such arguments could be one that no real caller can cause, and the correct pairs for other fields go untried.

I keep the existing IOBodrelTestCondition call as it is. The input controls item 0 completely, so that call lets the fuzzer feed odd field texts into the number and date reading, and a small fixed record cannot supply that variety. Replacing it would trade one gap for another. What is missing is a second call on the record's own text, and a comment should say why the name is passed as text in the first one.

For the record's text I use IOBodrelGetField with the ID that FieldIDByName gives. BodrelFields.h is already included, and it has a form for a const record that leaves the record as it is, which suits the const record used here. Reading through TListRecord would also work, but that class belongs to the condition list, and the single test belongs with the record evaluator. An unknown name gives -1 and has no text in the record, so the helper returns at once in that case.

Per-bottle fields need more than one read. FieldIsPerBottleID tells me which fields they are: the tag and the bottle's rack name, column and row. For those I go through the bottles from 0 to Qty - 1, and for every other field I read once. A record without bottles still gets one read, at bottle 0, because that is the default bottle of IOBodrelGetField and an empty record is a case worth trying. For "Tag,=,a1" and a record of four bottles, this gives four tests with the value "A1", one on each bottle's text. Today the only test for that line sees the text "Tag".

The upper-casing is a small helper that changes only 'a' to 'z'. That is enough to honour the declared form for ASCII texts, and it leaves any other byte from the input untouched, so it needs neither a locale nor an assumption about the encoding. I apply it to the field text and to the value, because RecordFilter.h says that condition lines compare upper-cased texts. The test text stays as given, since it may be a name or a one-letter code.

For the index I choose TListRecord::xIDToRecordFieldIndex over RecordFieldIndexOfID, because its comment states that it returns -1 outside 0..273. An unknown name is such a case, and I map the negative result to rfi::Empty, which is 81 and documented as always empty. A line naming an unknown field then asks for its kind with -1 and 81, where today it asks with -1 and 7. The winery, whose ID is 4, should now go with index 3, which still depends on the mapping table agreeing with the rfi constants.

The cost stays small. The list is cut to 64 lines, and each line adds one read and one test, or one for each bottle when the field is per bottle. The comment at that limit speaks only of evaluators that get the whole list, so it should mention the repeated tests too. Some computed fields may consult reference data when they are read, but the record evaluator probably reads the same fields for the same lines already.

I add no assertion on the answers. The headers describe the single test in words, not closely enough to derive a result for every arbitrary test and value, and a wrong expectation would report sound behaviour as broken. The value of the change is that crashes and sanitizer findings can now come from realistic arguments. Useful seed inputs are a winery text condition, a tag condition with zero and with several bottles, and a line with an unknown field name.

@@ -1,11 +1,14 @@
 // A filter of arbitrary condition lines through the three evaluators (the
 // record evaluator, the condition list and the single test) against a
 // small record with bottles: each gives an answer, and the record the
-// caller holds is never changed.
+// caller holds is never changed. The single test gets the texts that the
+// record holds in the named fields, and arbitrary texts besides.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "bodrel/BodrelFields.h"
@@ -51,6 +54,34 @@
   return r;
 }
 
+// The upper-cased form in which condition lines are compared. Only ASCII letters change; any other
+// byte of the input stays as it is.
+std::string UpperForTest(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The record field index that belongs to a field ID; the always empty one for an ID out of range,
+// such as the -1 of an unknown name.
+int RecordIndexOrEmpty(int id) {
+  const int index = TListRecord::xIDToRecordFieldIndex(id);
+  return index < 0 ? rfi::Empty : index;
+}
+
+// The single test on what the record holds in the field. A per-bottle field has a text for each
+// bottle, and each is tested; without bottles, bottle 0 is still read once.
+void TestOnRecordText(const TBodrel& record, int id, const std::string& test, const std::string& upperValue) {
+  // An unknown name has no text in the record.
+  if (id < 0) return;
+  const int reads = FieldIsPerBottleID(id) ? std::max<int>(1, record.Data.Qty) : 1;
+  for (int bottle = 0; bottle < reads; ++bottle) {
+    const std::string fieldText = IOBodrelGetField("", record, id, bottle);
+    IOBodrelTestCondition(test, upperValue, UpperForTest(fieldText));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,7 +102,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto lines = std::make_shared<TStrList>();
   StrSplitToList('\n', text, *lines);
-  // Bounds the work of one input, as each evaluator below gets the whole list.
+  // Bounds the work of one input, as each evaluator below gets the whole list, and the single test
+  // runs once for each bottle on a line that names a per-bottle field.
   if (lines->size() > 64) lines->resize(64);
 
   const TBodrel record = SmallRecord(flags % 6);
@@ -114,9 +146,17 @@
   for (const std::string& line : *lines) {
     TStrList items;
     StrCsvToList(line, items);
+    const std::string field = StrListGetItem(0, items);
     const std::string test = StrListGetItem(1, items), value = StrListGetItem(2, items);
-    IOBodrelTestCondition(test, value, StrListGetItem(0, items));
-    TListFilter::ConditionKind(value, TListFilter::OperatorCode(test), FieldIDByName(StrListGetItem(0, items)), 7);
+    // Here the name serves as the field text: the input chooses it freely, so the test also meets
+    // texts that the small record never holds.
+    IOBodrelTestCondition(test, value, field);
+
+    const int id = FieldIDByName(field);
+    const std::string upperValue = UpperForTest(value);
+    TestOnRecordText(record, id, test, upperValue);
+    // The ID and the index name the same field, as they do for a condition of a list.
+    TListFilter::ConditionKind(upperValue, TListFilter::OperatorCode(test), id, RecordIndexOrEmpty(id));
   }
   // Drops cached food matches, so that the next input does not depend on this one.
   IOBodrelClearFoodMatchCache();
